The painted-pattern checks and the recorded-take position checks in the timeline tools tests repeat the same fixed arguments in every call, so the one value that differs is hard to spot. Make each of these checks show just its varying input and expected result, with the cases unchanged.

The three `paintedPatternLength` checks all pass `4 * 3'840` as the pattern length and `8 * 3'840` as the arrangement end, and only the middle argument, the tick, changes. The factor `3'840` is a 4/4 bar in ticks, but nothing names it, so a reader has to match it to the comment about bars. The five `takePositionAtX` checks have the same problem: `song`, `take` and `pixelsPerTick` are the same in each call, and only the x changes.

I bind the fixed arguments once per test, in a small local lambda that takes the varying argument. `paintedAt` takes a tick and `positionAt` takes an x. A local `bar` constant lets the painted lengths read in bars, as the comment above them already does. A table of cases with a loop is the other obvious form, but here it would separate the expected values from the comments that derive them, and all failures would report the same line. With lambdas, each check stays a separate `EXPECT_EQ` on its own line. Both helpers stay local because the fixed arguments belong to these particular scenarios.

The inputs reaching the functions must stay the same. At present the first painted check passes a tick of `6 * 3'840`, which is 23,040, against an end of 30,720 and expects 7,680. `paintedAt(6 * bar)` passes the same three numbers and expects `2 * bar`, again 7,680. For the take, x 480.0 at 0.1 pixels per tick is tick 4,800 and gives 24,000 frames, whether the call is written out or goes through `positionAt(480.0)`.

The boundary cases matter most and all have to survive: painting at tick 0 and exactly at the end, and an x before the take's start, at its start, at its end and past its end. `paintedAt` needs no capture, because `bar` is a constant expression used only for its value. `positionAt` captures by reference, which is safe because it is called only inside the test that owns those locals.

@@ -118,9 +118,11 @@
     EXPECT_EQ(folderRowIndent(-1), 0);
 
     // A 4-bar pattern painted 2 bars before the end becomes 2 bars long; at the end nothing.
-    EXPECT_EQ(paintedPatternLength(4 * 3'840, 6 * 3'840, 8 * 3'840), 2 * 3'840);
-    EXPECT_EQ(paintedPatternLength(4 * 3'840, 0, 8 * 3'840), 4 * 3'840);
-    EXPECT_EQ(paintedPatternLength(4 * 3'840, 8 * 3'840, 8 * 3'840), 0);
+    constexpr std::int64_t bar = 3'840;
+    const auto paintedAt = [](std::int64_t tick) { return paintedPatternLength(4 * bar, tick, 8 * bar); };
+    EXPECT_EQ(paintedAt(6 * bar), 2 * bar);
+    EXPECT_EQ(paintedAt(0), 4 * bar);
+    EXPECT_EQ(paintedAt(8 * bar), 0);
 }
 
 TEST(TimelineToolsTest, FrameTakesConvertThroughSongTime)
@@ -129,15 +131,17 @@
     // Starts at 2.0 s (tick 3,840), lasts 2 s at 48 kHz.
     const TakeSpan take = frameTake(3'840, 7'680, 2.0, 96'000, 48'000.0);
     const double pixelsPerTick = 0.1;
+    // The song, the take and the zoom stay the same; only the x changes.
+    const auto positionAt = [&](double x) { return takePositionAtX(song, take, x, pixelsPerTick); };
     // 480 px at 0.1 px per tick is tick 4,800, or 2.5 s; that is 0.5 s into the take, and 0.5 s ×
     // 48,000 = 24,000 frames.
-    EXPECT_EQ(takePositionAtX(song, take, 480.0, pixelsPerTick), 24'000u); // tick 4,800 = 2.5 s
+    EXPECT_EQ(positionAt(480.0), 24'000u); // tick 4,800 = 2.5 s
     // Ticks at or before the take's start give 0, and ticks at or past its end (768 px is tick
     // 7,680) give the full 96,000.
-    EXPECT_EQ(takePositionAtX(song, take, 384.0, pixelsPerTick), 0u);
-    EXPECT_EQ(takePositionAtX(song, take, 10.0, pixelsPerTick), 0u);
-    EXPECT_EQ(takePositionAtX(song, take, 768.0, pixelsPerTick), 96'000u);
-    EXPECT_EQ(takePositionAtX(song, take, 5'000.0, pixelsPerTick), 96'000u);
+    EXPECT_EQ(positionAt(384.0), 0u);
+    EXPECT_EQ(positionAt(10.0), 0u);
+    EXPECT_EQ(positionAt(768.0), 96'000u);
+    EXPECT_EQ(positionAt(5'000.0), 96'000u);
     EXPECT_EQ(tickAtTakePosition(song, take, 24'000), 4'800);
 }
 
